The commands tests hardly touch the option to check the export after writing. The accelerator test presses its letter once, from off to on, and that is all. Nothing tests that the window starts with the option as it was saved, that turning it off works, that the choice is handed back to the settings, or that settings which can't be written leave the choice standing without a message. A user who relies on the option would lose it unnoticed. Please cover these cases, the Space key on the focused option, and a window that has no settings for it.

The accelerator test is where the check option is exercised today. Its helper `happened` collects one name per command that has left a trace, and the option's trace is `w.Model().CheckExport()` being true. That works because the option starts off in a fresh `TestHome`, and Alt+K turns it on. The comment beside the condition says exactly this, so the assumption is deliberate. It also means that one direction is all the test can express.

The option has more behaviour than that. `ModelServices` has a function that reads the saved option and another that keeps it when the user changes it. The model's comments say that the option starts as remembered and that nothing is said when it can't be kept. With neither function, it is off and not kept. These are promises to the user, and a mistake in any of them would get past a test that only looks for off becoming on.

I start with the accelerator test, because a second row for the same letter is the smallest useful step. The row needs a window whose option is already on. With the present condition such a row would be worthless. `CheckExport()` is true before the key is sent, so `happened()` already gives "check", and `QTRY_COMPARE` is satisfied without the key having done anything.

So the trace has to be a change and not a state. I add a `checked` column for the starting value and compare `CheckExport()` with it. For `alt_k`, the start is false and the key makes it true, so the values differ and the list is "check", as it is now. For `alt_k_when_on`, the start is true, the list is empty before the key, and "check" appears once the option has become false.

That comparison depends on the window really starting as the row says. If the saved value were ignored, the option would be false in the `alt_k_when_on` row, which differs from true, and the row would pass for the wrong reason. I therefore compare the model's state with `checked` straight after the window is built. The remaining rows gain something too, since their start is now stated and verified.

In that test I replace the reading function only when the row wants the option on. The other rows keep the services that `TestHome` supplies, so they still go through the program's own reading of an empty home, as they do today. Replacing the function for every row would be more uniform, but it would quietly take that path out of the test.

The saving side needs a stand-in that outlives a window, because the point of saving is what the next window finds. A small struct holds the saved value, whether it can be written, and the last value a window asked to keep. Its `Serve` puts both functions into a window's services. The functions capture the struct by `this`, so it has to live longer than any window that uses it, and I say so in its comment.

I considered using the real settings file in the test home for this. It would be closer to the program, but making a write fail would then depend on file permissions, which behave differently from one platform to another and for a privileged user. With the stand-in, a failed write is one flag. The reading and writing of the settings file itself belongs to the platform layer and is probably better tested there.

The main test has four rows: saved off or on, each with settings that can or can't be written. The window must start with the saved value in both the box and the model, since the two are separate pieces of state and could disagree. Three clicks follow, and after each one I compare the box, the model and the value the settings were asked to keep. An odd number of clicks leaves the option different from its start, which the next step needs.

Take the row with the option saved off and writable settings. The clicks give on, off, on, the stand-in ends up holding true, and a second window must start with the option on. When the settings can't be written, the first window goes through the same three states, but the stand-in still holds false, so the second window must start with the option off. In each of the four rows, the warnings, messages and errors must stay empty.

The second window gets a `TestHome` of its own. The saved value is then the one thing it shares with the first, so the result can't come from some other state left in the services or the home folder. The first window is closed at the end of an inner scope before the second is built, which also keeps two windows from being open at the same time.

I record the last value asked for, not a list of all of them. A list would also pin how many times the window writes, and whether it writes while it is starting up. The comments I rely on speak of keeping the option when the user changes it, but the number of calls is a detail that no user notices. The last value after each click is enough to catch a lost or inverted choice.

The Space key gets a test beside the one for Enter in the log box. Qt ticks and clears a focused check box with Space, but the window handles keys of its own, so it is worth pinning that Space reaches the option. The test presses it twice, expects on and then off in both the box and the model, and then checks that no warning came up and the window is still open and not cancelled. As in the neighbouring test, the export folder is missing, so a Go set off by mistake could do no more than warn.

The last case is a window without either function. The option must start off, and a click must still turn it on without a message. An empty `std::function` throws when it is called, so this test notices a missing check in the model. To find the control I search by type: the window has a single check box, and the small helper ends the program if that ever stops being true, in the way `Child` does for a missing name.

@@ -1,7 +1,8 @@
-// The window's commands, its keys and accelerators, typing and dropping a path, and the about
-// box; the real folder picker and save dialog.
+// The window's commands, its keys and accelerators, the check option, typing and dropping a path,
+// and the about box; the real folder picker and save dialog.
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -25,6 +26,31 @@
 using namespace qb::gui::testing;
 
 namespace {
+
+// The option to check the export after writing. It is the window's one check box, so its type is
+// enough to find it.
+QCheckBox* CheckOption(MainWindow& w) {
+  const QList<QCheckBox*> boxes = w.findChildren<QCheckBox*>();
+  if (boxes.size() != 1) qFatal("%d check boxes instead of one", int(boxes.size()));
+  return boxes.front();
+}
+
+// Stands in for the saved settings of the check option. It must outlive the windows it serves.
+struct CheckOptionSettings {
+  bool on = false;
+  bool writable = true;       // false: a choice can't be saved, and `on` stays as it was
+  std::optional<bool> asked;  // the last choice a window asked to keep
+
+  // Called before the window is built, since the option is read at start-up.
+  void Serve(WindowServices& services) {
+    services.model.readCheckExport = [this] { return on; };
+    services.model.rememberCheckExport = [this](bool choice) {
+      asked = choice;
+      if (writable) on = choice;
+      return writable;
+    };
+  }
+};
 
 // Runs `act` on the next modal dialog once it is up.
 void WhenModal(std::function<void(QWidget&)> act) {
@@ -225,21 +251,27 @@
     // lists have to change together.
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("pressed");
-    QTest::newRow("alt_b") << int(Qt::Key_B) << "browse_data";
-    QTest::newRow("alt_e") << int(Qt::Key_E) << "browse_export";
-    QTest::newRow("alt_g") << int(Qt::Key_G) << "go";
-    QTest::newRow("alt_a") << int(Qt::Key_A) << "about";
-    QTest::newRow("alt_c") << int(Qt::Key_C) << "cancel";
-    QTest::newRow("alt_k") << int(Qt::Key_K) << "check";
-    QTest::newRow("alt_f") << int(Qt::Key_F) << "find";
+    QTest::addColumn<bool>("checked");  // the check option when the window starts
+    QTest::newRow("alt_b") << int(Qt::Key_B) << "browse_data" << false;
+    QTest::newRow("alt_e") << int(Qt::Key_E) << "browse_export" << false;
+    QTest::newRow("alt_g") << int(Qt::Key_G) << "go" << false;
+    QTest::newRow("alt_a") << int(Qt::Key_A) << "about" << false;
+    QTest::newRow("alt_c") << int(Qt::Key_C) << "cancel" << false;
+    QTest::newRow("alt_k") << int(Qt::Key_K) << "check" << false;
+    QTest::newRow("alt_k_when_on") << int(Qt::Key_K) << "check" << true;
+    QTest::newRow("alt_f") << int(Qt::Key_F) << "find" << false;
   }
 
   void accelerators() {
     QFETCH(int, key);
     QFETCH(QString, pressed);
+    QFETCH(bool, checked);
     TestHome t;
     t.services.model.documentsDir = [&t] { return t.home / "gone"; };  // Go only warns
-    MainWindow w(t.services);
+    // The other rows read the settings of the test's own home, where nothing is saved yet.
+    if (checked) t.services.model.readCheckExport = [] { return true; };
+    MainWindow w(t.services);
+    QCOMPARE(w.Model().CheckExport(), checked);
     w.show();
     QApplication::setActiveWindow(&w);
     QVERIFY(QTest::qWaitForWindowActive(&w));
@@ -252,9 +284,9 @@
       if (!t.dialogs.warnings.isEmpty()) seen << "go";
       if (t.dialogs.modalShown > 0) seen << "about";
       if (w.State().cancelled) seen << "cancel";
-      // The check option opens no dialog, so its own state is its trace. It starts off, and the
-      // key turns it on.
-      if (w.Model().CheckExport()) seen << "check";
+      // The check option opens no dialog, so its own state is its trace: a change from the row's
+      // start, in either direction.
+      if (w.Model().CheckExport() != checked) seen << "check";
       // The test's home holds no store: the search ends by saying so.
       if (!t.dialogs.messages.isEmpty()) seen << "find";
       return seen;
@@ -285,6 +317,62 @@
     // The loop passes over a button without a letter, so only this count notices one that lost it.
     // It has to be adjusted when a button with an accelerator is added or removed.
     QCOMPARE(letters.size(), 9);  // all but Open Export Directory, the check option's among them
+  }
+
+  // The check option starts as it was saved, and the user's choice goes back to the settings.
+  // When they can't be written, the choice still counts in this window and nothing is said; the
+  // next window then starts from the old value.
+  void checkOption_data() {
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<bool>("writable");
+    QTest::newRow("off") << false << true;
+    QTest::newRow("on") << true << true;
+    QTest::newRow("off_not_writable") << false << false;
+    QTest::newRow("on_not_writable") << true << false;
+  }
+
+  void checkOption() {
+    QFETCH(bool, saved);
+    QFETCH(bool, writable);
+    CheckOptionSettings settings;
+    settings.on = saved;
+    settings.writable = writable;
+    {
+      TestHome t;
+      settings.Serve(t.services);
+      MainWindow w(t.services);
+      QCheckBox* option = CheckOption(w);
+      QCOMPARE(option->isChecked(), saved);
+      QCOMPARE(w.Model().CheckExport(), saved);
+      // An odd number of clicks, so the option ends up different from how it was saved.
+      for (const bool expected : {!saved, saved, !saved}) {
+        option->click();
+        QCOMPARE(option->isChecked(), expected);
+        QCOMPARE(w.Model().CheckExport(), expected);
+        QVERIFY(settings.asked == expected);
+      }
+      QVERIFY(t.dialogs.warnings.isEmpty() && t.dialogs.messages.isEmpty());
+      QVERIFY(t.dialogs.errors.isEmpty());
+    }
+    // A new home as well, so the settings are all that the two windows share.
+    TestHome t;
+    settings.Serve(t.services);
+    MainWindow next(t.services);
+    const bool found = writable ? !saved : saved;
+    QCOMPARE(CheckOption(next)->isChecked(), found);
+    QCOMPARE(next.Model().CheckExport(), found);
+  }
+
+  // Without settings for it the option starts off and can still be turned on.
+  void checkOptionWithoutSettings() {
+    TestHome t;
+    t.services.model.readCheckExport = nullptr;
+    t.services.model.rememberCheckExport = nullptr;
+    MainWindow w(t.services);
+    QVERIFY(!w.Model().CheckExport());
+    CheckOption(w)->click();
+    QVERIFY(w.Model().CheckExport());
+    QVERIFY(t.dialogs.warnings.isEmpty() && t.dialogs.errors.isEmpty());
   }
 
   // What is typed or pasted into the Import Path box is the data directory; quotes around a
@@ -399,6 +487,26 @@
     QTest::keyClick(log, Qt::Key_Return);
     QCOMPARE(log->document()->blockCount(), blocks + 1);
     QVERIFY(t.dialogs.warnings.isEmpty());
+  }
+
+  // Space on the focused check option ticks and clears it and sets off no command of the window.
+  void spaceChangesTheCheckOption() {
+    TestHome t;
+    t.services.model.documentsDir = [&t] { return t.home / "gone"; };
+    MainWindow w(t.services);
+    w.show();
+    QApplication::setActiveWindow(&w);
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QCheckBox* option = CheckOption(w);
+    option->setFocus();
+    QTRY_VERIFY(option->hasFocus());
+    for (const bool expected : {true, false}) {
+      QTest::keyClick(option, Qt::Key_Space);
+      QCOMPARE(option->isChecked(), expected);
+      QCOMPARE(w.Model().CheckExport(), expected);
+    }
+    QVERIFY(t.dialogs.warnings.isEmpty());
+    QVERIFY(w.isVisible() && !w.State().cancelled);
   }
 
   void aboutBox() {
